The code generator tests compare listings, and a listing leaves important things out. It doesn't show whether a register fits the function's frame, and the tests with large constructors look only at the last few instructions. A wrong frame size or a jump that was never patched in the middle of a long function could therefore pass. Please have every chunk these tests compile checked against the general rules of the instruction set, nested functions included. Add some larger programs that are too long for exact listings, and show that the checking really notices broken code.

The snippet test compiles a source, picks one function with `function_of(r.main, c.child)`, turns it into text and compares that text with `c.expected`. This is a precise check of what was selected, but it says nothing about the functions of the same chunk that the row does not select. It also says nothing about facts that the text leaves out.

The most important missing fact is `frame_size`. `listing` prints opcodes and operands, so `ADD 2 0 1` reads the same whether the prototype claims three registers or two. With two registers the instruction writes outside its frame, and the comparison still succeeds. An exact listing cannot catch this, however many rows the table has.

The second gap is in the tests with large constructors. The batch test reads `listing(p, from)`, the constant range test reads the last 4 instructions, and the `LOADKX` test reads the last 6. The constant range source has 300 numbers in its constructor, and the loads of those numbers are never looked at. Printing the whole function would make an unreadable expected string, so these tests need a check that does not depend on exact text.

opcodes.h already states such rules. Its table says which opcodes are tests that a `JMP` follows, and what kind of operand B and C are. It also says that `NO_REGISTER` is never a register of a finished function. I can walk the code of a prototype with `test_mode`, `b_mode`, `c_mode` and `op_format`, and so take the rules from the table that the rest of the program reads.

I considered adding a frame size column to the listing rows instead. That would pin one more number per row, but it would leave the large constructors and the unselected functions as they are. It would also force me to state frame sizes that no comment fixes exactly, such as the size for an empty function. A rule of the form "no instruction reaches past the frame" is weaker than an exact number, but it applies to every function.

The part the table cannot express is how far an instruction reaches from A. `LOADNIL` fills A to A + B, `CALL` reads its arguments above A and may write several results, and `SETLIST` reads B items above A. A numeric `for` uses four registers. `highest_register` holds this knowledge in one switch. Where B or C is 0 or 1, the counts mean "open" or "none", so I clamp with `std::max`, which needs `<algorithm>`.

Six opcodes need care there. `RETURN 0 1` returns nothing, so it must not demand that register 0 exists; I give -1 for B equal to 1. The A of `JMP` is the level to close plus one, with 0 for none, so its register is A - 1. The A of `EQ`, `LT` and `LE` is a truth value, and the A of `SETTABUP` is an upvalue index, so neither counts as a register.

Some rules concern pairs of instructions. A test needs its `JMP`, `LOADKX` needs an `EXTRAARG`, and so does a `SETLIST` whose C is 0. An `EXTRAARG` after anything else is equally wrong, so I compare the two conditions for equality. `FORPREP` must land on a `FORLOOP` with the same A that jumps back to the instruction after `FORPREP`. `TFORCALL` must be followed by a `TFORLOOP` whose A is two higher.

An unpatched jump is a special case. `JUMP_NONE` is -1, and as an offset it means a jump to itself, which lies inside the code and passes a plain range check. An endless loop with an empty body would probably produce the same word legitimately. None of the sources checked here contains such a loop, so I treat the offset as a defect for `JMP` and state that restriction in a comment. `FORLOOP` may have that offset when its body is empty, so it is exempt.

Beyond instructions, a prototype has a few facts worth checking once: the frame stays within `MAX_REGISTERS`, the parameters fit in it, each instruction has a line, and local variable ranges lie inside the code. An upvalue descriptor must name a register or an upvalue that the enclosing function has, so the walk passes the enclosing prototype down. The main function has none, and its descriptor is skipped.

Take the listed source `local a, b; if a <= 2 then a = 1 end`, which compiles to five instructions with the `JMP` at pc 2. If that `JMP` kept the offset -1, a listing would print `JMP 0 ->2`, which only an exact expected string can reject. In a test that reads only the tail of a long function, nobody would notice. The new walk answers `pc 2: jump left unpatched`. For the correct code the target is 4, the answer is an empty string and the check passes.

A checker that always says "fine" would be worse than none, so it needs its own test. I compile a good chunk, overwrite one instruction word and compare the reported text. Only code words change, never a count or an array size, because the checking allocator compares the sizes on every free. For registers I use `NO_REGISTER`, which is outside any allowed frame, so the row does not depend on the exact frame size. Another case damages a child function to show that the walk descends.

For the positive side I add programs that combine features: nested loops with a `goto`, a `break` past a captured local, mixed `and` and `or` values, varargs in constructors, writes to an upvalue two functions up, and method calls in a loop. Their listings would be long and fragile, while the general rules state exactly what I want from them. Each must compile, and each must be free of defects through all of its children.

The walk returns a `std::string`, and that matters for how it is checked. `CHECK_STREQ` stores its arguments as `const char *`, so passing `c_str()` of a temporary would leave a dangling pointer. A small wrapper keeps the string in a local and uses `CHECK_MSG` with the source or a short label. The wrapper runs before the closure is released in each existing test, and the existing comparisons keep their expected values.

@@ -1,6 +1,9 @@
 // Tests of the code generator through the parser: source snippets and the instructions they
 // compile to, written as a listing (see compile_fixture.h: "NAME A B C", constants as K(value),
-// jump targets as ->pc), plus the prototype facts listings do not show.
+// jump targets as ->pc), plus the prototype facts listings do not show and the rules of the
+// instruction set that every compiled function keeps.
+#include <algorithm>
+
 #include "compile_fixture.h"
 
 namespace {
@@ -109,6 +112,115 @@
      "SETLIST 0 1 1; RETURN 0 1"},
 };
 
+// The highest register an instruction reaches counting from its A operand; -1 when A names no
+// register. Open counts (0) reach at least A itself.
+int highest_register(Instruction i) {
+  const int a = get_arg_A(i), b = get_arg_B(i), c = get_arg_C(i);
+  switch (get_opcode(i)) {
+    case OP_LOADNIL:
+    case OP_SETLIST: return a + b;
+    case OP_SELF:
+    case OP_TFORLOOP: return a + 1;
+    case OP_CALL:
+    case OP_TAILCALL: return a + std::max({b - 1, c - 2, 0});  // arguments, results
+    case OP_RETURN: return b == 1 ? -1 : a + std::max(b - 2, 0);
+    case OP_VARARG: return a + std::max(b - 2, 0);
+    case OP_FORPREP:
+    case OP_FORLOOP: return a + 3;
+    case OP_TFORCALL: return a + 2 + c;
+    case OP_JMP: return a - 1;  // the level to close plus one, 0 for none
+    case OP_SETTABUP:           // A is an upvalue
+    case OP_EQ:                 // A is a truth value
+    case OP_LT:
+    case OP_LE:
+    case OP_EXTRAARG: return -1;
+    default: return a;
+  }
+}
+
+// Whether a B or C operand names a register of the frame or an existing constant.
+bool operand_in_range(const Prototype *p, OperandMode mode, int x) {
+  if (mode == OPERAND_RK && is_constant_operand(x)) return constant_index(x) < p->constant_count;
+  if (mode == OPERAND_RK || mode == OPERAND_REGISTER) return x < p->frame_size;
+  return true;
+}
+
+// The rule that the instruction at pc breaks, or null.
+const char *instruction_defect(const Prototype *p, int pc) {
+  const Instruction i = p->code[pc];
+  const OpCode op = get_opcode(i);
+  if (op >= OPCODE_COUNT) return "unknown opcode";
+  if (pc == p->code_size - 1)
+    return op == OP_RETURN && get_arg_B(i) == 1 ? nullptr : "the code does not end in a RETURN";
+  if (highest_register(i) >= p->frame_size) return "register beyond the frame";
+  if (op_format(op) == FORMAT_ABC && !(operand_in_range(p, b_mode(op), get_arg_B(i)) &&
+                                       operand_in_range(p, c_mode(op), get_arg_C(i))))
+    return "operand out of range";
+  const int target = pc + 1 + get_arg_sBx(i);  // meaningful for FORMAT_ASBX only
+  if (op_format(op) == FORMAT_ASBX) {
+    if (target < 0 || target >= p->code_size) return "jump outside the code";
+    // Only an empty endless loop may jump to itself, and no source checked here has one.
+    if (op == OP_JMP && get_arg_sBx(i) == JUMP_NONE) return "jump left unpatched";
+  }
+  const Instruction next = p->code[pc + 1];
+  if (test_mode(op) && get_opcode(next) != OP_JMP) return "test without its JMP";
+  const bool wants_extra = op == OP_LOADKX || (op == OP_SETLIST && get_arg_C(i) == 0);
+  if (wants_extra != (get_opcode(next) == OP_EXTRAARG)) return "EXTRAARG missing or misplaced";
+  switch (op) {
+    case OP_LOADK: return get_arg_Bx(i) < p->constant_count ? nullptr : "no such constant";
+    case OP_LOADKX: return get_arg_Ax(next) < p->constant_count ? nullptr : "no such constant";
+    case OP_CLOSURE: return get_arg_Bx(i) < p->child_count ? nullptr : "no such child";
+    case OP_GETUPVAL:
+    case OP_SETUPVAL:
+    case OP_GETTABUP: return get_arg_B(i) < p->upvalue_desc_count ? nullptr : "no such upvalue";
+    case OP_SETTABUP: return get_arg_A(i) < p->upvalue_desc_count ? nullptr : "no such upvalue";
+    case OP_FORPREP: {
+      const Instruction loop = p->code[target];  // must jump back to pc + 1
+      const bool paired = get_opcode(loop) == OP_FORLOOP && get_arg_A(loop) == get_arg_A(i) &&
+                          target + get_arg_sBx(loop) == pc;
+      return paired ? nullptr : "FORPREP without its FORLOOP";
+    }
+    case OP_TFORCALL: {
+      const bool paired =
+          get_opcode(next) == OP_TFORLOOP && get_arg_A(next) == get_arg_A(i) + 2;
+      return paired ? nullptr : "TFORCALL without its TFORLOOP";
+    }
+    default: return nullptr;
+  }
+}
+
+// Describes the first broken rule in a function or, after it, in its children; "" for none.
+std::string first_defect(const Prototype *p, const Prototype *enclosing = nullptr) {
+  if (p->frame_size > MAX_REGISTERS) return "frame too large";
+  if (p->param_count > p->frame_size) return "parameters beyond the frame";
+  if (p->code_size == 0) return "no code";
+  if (p->lineinfo_size != p->code_size) return "instructions without a line";
+  for (int n = 0; n < p->locvar_count; n++) {
+    const LocalVarInfo &var = p->locvars[n];
+    if (var.start_pc < 0 || var.start_pc > var.end_pc || var.end_pc > p->code_size)
+      return "bad range of local " + std::to_string(n);
+  }
+  for (int n = 0; enclosing && n < p->upvalue_desc_count; n++) {
+    const UpvalueDesc &desc = p->upvalue_descs[n];
+    const int limit = desc.in_stack ? enclosing->frame_size : enclosing->upvalue_desc_count;
+    if (desc.index >= limit) return "bad source of upvalue " + std::to_string(n);
+  }
+  for (int pc = 0; pc < p->code_size; pc++) {
+    const char *defect = instruction_defect(p, pc);
+    if (defect) return "pc " + std::to_string(pc) + ": " + defect;
+  }
+  for (int n = 0; n < p->child_count; n++) {
+    std::string defect = first_defect(p->children[n], p);
+    if (!defect.empty()) return "child " + std::to_string(n) + ", " + defect;
+  }
+  return "";
+}
+
+void check_well_formed(const Prototype *main, const char *what) {
+  std::string defect = first_defect(main);
+  CHECK_MSG(defect.empty(), "%s: %s", defect.c_str(), what);
+}
+
 const Prototype *function_of(const Prototype *main, int child) {
   if (child < 0) return main;
   return child < main->child_count ? main->children[child] : nullptr;
@@ -126,6 +238,7 @@
     std::string got = p ? listing(p) : "(no such function)";
     CHECK_MSG(got == c.expected, "%s\n  got:      %s\n  expected: %s", c.source, got.c_str(),
               c.expected);
+    check_well_formed(r.main, c.source);
     release_compiled(ts.L);
   }
 }
@@ -143,6 +256,7 @@
   CHECK_EQ(r.status, KEZ_STATUS_OK);
   if (r.status != KEZ_STATUS_OK) return;
   const Prototype *main = r.main;
+  check_well_formed(main, "prototype facts");
   CHECK_EQ(main->upvalue_desc_count, 1);
   CHECK_STREQ(string_chars(main->upvalue_descs[0].name), "_ENV");
   CHECK_EQ(main->upvalue_descs[0].in_stack, 1);
@@ -175,6 +289,7 @@
   CHECK_EQ(r.status, KEZ_STATUS_OK);
   if (r.status != KEZ_STATUS_OK) return;
   CHECK_EQ(r.main->constant_count, 3);  // "x", 1 and 1.0: an integer and a float differ
+  check_well_formed(r.main, "equal constants");
   release_compiled(ts.L);
 }
 
@@ -185,6 +300,7 @@
   if (r.status != KEZ_STATUS_OK) return;
   const int lines[] = {1, 4, 5, 5};  // LOADK; ADD at its operator; both RETURNs
   CHECK_EQ(r.main->lineinfo_size, 4);
+  check_well_formed(r.main, "instruction lines");
   for (int pc = 0; pc < 4 && pc < r.main->lineinfo_size; pc++)
     CHECK_MSG(r.main->lineinfo[pc] == lines[pc], "pc %d: line %d", pc, r.main->lineinfo[pc]);
   release_compiled(ts.L);
@@ -230,6 +346,7 @@
     std::string expected = std::string(c.last_setlist) + "; RETURN 0 1";
     CHECK_MSG(got == expected, "%d items: %s", c.items, got.c_str());
     CHECK_EQ(get_arg_B(p->code[0]), kezO_int2fb(static_cast<unsigned>(c.items)));
+    check_well_formed(p, c.last_setlist);
     release_compiled(ts.L);
   }
 }
@@ -243,6 +360,7 @@
   if (r.status != KEZ_STATUS_OK) return;
   std::string got = listing(r.main, r.main->code_size - 4);
   CHECK_MSG(got == "LOADK 1 K(1000); ADD 1 0 1; ADD 2 0 K(7); RETURN 0 1", "%s", got.c_str());
+  check_well_formed(r.main, "constants beyond the RK range");
   release_compiled(ts.L);
 }
 
@@ -255,6 +373,7 @@
   if (r.status != KEZ_STATUS_OK) return;
   const Prototype *p = r.main;
   CHECK_EQ(p->constant_count, count);
+  check_well_formed(p, "constants past the Bx limit");
   // Items go to registers 1..50 of their batch: 262143 is the 44th of the last batch and
   // 262144 the 45th, in batch 5243 (which needs an EXTRAARG too).
   std::string got = listing(p, p->code_size - 6);
@@ -265,4 +384,75 @@
   release_compiled(ts.L);
 }
 
+// Programs that mix features, too long for an exact listing: they keep the general rules.
+TEST(larger_programs_are_well_formed) {
+  TestState ts;
+  const char *const programs[] = {
+      "for i = 1, 3 do for j = i, 1, -1 do if j == 2 then goto next end; f(i, j) ::next:: end end",
+      "for i, v in pairs(t) do local k = i; f = function() k = k + v; return k end; "
+      "if k then break end end",
+      "local a, b, c = ...; local x = a and (b or c) and not c or a == b; "
+      "return x, (a or b)(c), a and b",
+      "local function f(a, ...) local t = {a, ..., n = select('#', ...)}; return t, ... end; "
+      "return f(f(1, 2))",
+      "local n = 0; function count() return function() n = n + 1; return n end end",
+      "local a, b = 1, 'x'; a, b = b .. a .. b, {[a] = b, a; b}; b[a], b.c = a, b[1].c",
+      "function t.u:m(...) local s = self; while s do s = s:next(...) end; return s:m(...) end",
+  };
+  for (const char *source : programs) {
+    Compiled r = compile(ts.L, source);
+    CHECK_MSG(r.status == KEZ_STATUS_OK, "%s: %s", source, r.message.c_str());
+    if (r.status != KEZ_STATUS_OK) continue;
+    check_well_formed(r.main, source);
+    release_compiled(ts.L);
+  }
+}
+
+// The check of the general rules notices broken code: one word of a good function is
+// overwritten, and the first defect must be the expected one.
+TEST(broken_code_is_noticed) {
+  TestState ts;
+  // LOADNIL 0 1; LE 0 0 K(2); JMP 0 ->4; LOADK 0 K(1); RETURN 0 1
+  const char *const branch = "local a, b; if a <= 2 then a = 1 end";
+  // Three LOADKs; FORPREP 0 ->4; FORLOOP 0 ->4; RETURN 0 1
+  const char *const loop = "for i = 1, 10 do end";
+  const Instruction move = create_ABC(OP_MOVE, 0, 1, 0);
+  const struct {
+    const char *source;
+    int pc;
+    Instruction word;
+    const char *expected;
+  } cases[] = {
+      {branch, 4, move, "pc 4: the code does not end in a RETURN"},
+      {branch, 3, create_ABC(OP_MOVE, NO_REGISTER, 1, 0), "pc 3: register beyond the frame"},
+      {branch, 3, create_ABC(OP_ADD, 0, 1, rk_constant(MAX_RK_INDEX)),
+       "pc 3: operand out of range"},
+      {branch, 2, create_ABx(OP_JMP, 0, MAX_ARG_SBX + 2), "pc 2: jump outside the code"},
+      {branch, 2, create_ABx(OP_JMP, 0, MAX_ARG_SBX + JUMP_NONE), "pc 2: jump left unpatched"},
+      {branch, 2, move, "pc 1: test without its JMP"},
+      {branch, 3, create_Ax(OP_EXTRAARG, 0), "pc 2: EXTRAARG missing or misplaced"},
+      {branch, 3, create_ABx(OP_LOADK, 0, MAX_ARG_BX), "pc 3: no such constant"},
+      {branch, 3, create_ABx(OP_CLOSURE, 0, 0), "pc 3: no such child"},
+      {branch, 3, create_ABC(OP_GETUPVAL, 0, 1, 0), "pc 3: no such upvalue"},
+      {loop, 4, move, "pc 3: FORPREP without its FORLOOP"},
+  };
+  for (const auto &c : cases) {
+    Compiled r = compile(ts.L, c.source);
+    CHECK_EQ(r.status, KEZ_STATUS_OK);
+    if (r.status != KEZ_STATUS_OK) continue;
+    r.main->code[c.pc] = c.word;
+    std::string got = first_defect(r.main);
+    CHECK_MSG(got == c.expected, "got \"%s\", expected \"%s\"", got.c_str(), c.expected);
+    release_compiled(ts.L);
+  }
+  // A defect in a child function is found through the main one.
+  Compiled r = compile(ts.L, "function f(a, b) return a + b end");
+  CHECK_EQ(r.status, KEZ_STATUS_OK);
+  if (r.status != KEZ_STATUS_OK) return;
+  r.main->children[0]->code[0] = create_ABC(OP_ADD, NO_REGISTER, 0, 1);
+  std::string got = first_defect(r.main);
+  CHECK_MSG(got == "child 0, pc 0: register beyond the frame", "%s", got.c_str());
+  release_compiled(ts.L);
+}
+
 HARNESS_MAIN()
